When an Open Food Facts export names a column we read twice in its header, for example two `fat_100g` cells, the import silently takes values from the later one. If that cell is empty or holds something else, products get wrong or missing values and nobody is told. Such a file should be refused with a `TableError` naming the column, both its positions and the header's line, even when damaged lines are being skipped. The error for a missing `product_name` column should also give the line where the header really stands, since blank lines may come before it.

`ReadOffTable` takes the first line that is not empty as the header and records the position of each wanted column there. The loops walk over `fields` and assign `f` to `at[c]`, `nutrientAt[n]` or `saltAt` on every match. None of these assignments checks whether a position is already recorded, so when a name stands in two cells, the later cell overwrites the earlier one. Nothing reports that a choice was made.

A small input shows the effect. With the header `product_name`, `fat_100g`, `fat_100g` and the row `Oat bar`, `12`, and an empty third cell, `at[kFat]` is first set to 1 and then to 2. The fat is therefore read from the empty cell, and the 12 is never used. The contract in `off_table.h` says that a product without any of the five values is left out, so this product disappears although the file gives its fat. If the second cell held a different number, the product would be kept with that number, which is harder to notice.

The second weakness is in the message for a lacking `product_name`. Its text is the fixed string `line 1: no product_name column, not an Open Food Facts export`, but the callback returns early for empty rows, so the header can stand further down. For a text of two empty lines followed by `code` and `name`, the header is on line 3 and the message still says line 1. The callback receives the right number in `line`, so the message only has to use it.

For a repeated column I want a refusal and not a rule for choosing. Keeping the first cell would be as arbitrary as keeping the last, because the header gives no reason to prefer either. Merging the two cells row by row would need a further rule for rows where they disagree. The nutrient table beside the food file already treats a header that names a column twice as unreadable, so refusing the export follows a decision the program has made elsewhere.

The refusal must not be thrown from inside the callback. `ForEachTableLine` with `skip` leaves out a line that the callback refuses with `TableError` and counts it. Since `header` becomes false only at the end of the header branch, a throw before that would leave it true, and the first product row would then be taken as the header. The present code avoids this for a missing `product_name` by storing the message in a string and throwing it after the loop. I use the same route for a repeated column.

That string is called `noHeader`, which no longer fits once it can describe a header that is present but ambiguous. I rename it to `headerProblem` at its declaration, in the early return of the callback, where it is set, and in the final throw. The early return keeps its role: once a problem is stored, later rows are passed over and no product is read from a header that cannot be trusted.

The existing loops match names in three places: the main columns, the nutrient columns and the salt column. Checking for a second match in each of them would repeat the same condition and message three times. I prefer one helper, `PlaceInHeader`, which looks up a single name among the cells, returns the first position or `npos`, and stores the problem when a second cell has the same name. The header branch then asks it for each name, which also removes the nested loops over fields.

The nutrient list has an empty entry for water, and the current loop skips it so that a header cell without a name is not taken for water's column. The helper keeps that rule by returning `npos` at once for an empty name. This matters for the new check too, because a header with two unnamed cells would otherwise be refused as naming a column twice. Columns that the reader does not use are never looked up, so a repeated one of those changes nothing.

Two problems can occur in the same header. If several wanted columns are repeated, the helper keeps the first problem it stores, because it writes only while the string is empty. If `product_name` is lacking as well, that message replaces the other one, since a text without that column is probably not an export at all and this is the more useful thing to say. A name in three cells is reported with its first two positions, which is enough to find it.

With the new lines, the `Oat bar` text is refused with `line 1: fat_100g names both column 2 and column 3`. The positions are counted from 1, as a person counts columns in a spreadsheet, while the stored indexes still start at 0. The text with two leading empty lines now gives `line 3: no product_name column, not an Open Food Facts export`. When the header is the very first line, that message reads exactly as it does today. The separate `line 1: no header` message stays fixed, because in that case there is no header line to point to.

A caller does notice one difference: a file with a repeated wanted column was imported before and now raises `TableError`. The import in `table_import.cpp` passes its `skip` through to this function, so the refusal has to hold there as well, and it does because the throw comes after the loop. A header without repeated names gets the same positions as before, since the first match is then also the last. The comment in `off_table.h` names only the lacking `product_name` as a header error, so it should mention the repeated column when that file is next changed.

Tests should pin the repeated `fat_100g` case without `skip` and with a `BadLines` passed in, expecting a `TableError` both times. A repeated nutrient column and a repeated `salt_100g` deserve a case each, because they are looked up by separate calls. I would also check that two unnamed header cells and a repeated unused column are still accepted, and that the `product_name` message gives line 3 after two empty lines.

@@ -6,6 +6,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/char_sets.h"
 #include "base/thousandths.h"
@@ -96,6 +97,27 @@
   return value;
 }
 
+// The position of the header cell with a wanted column's name, npos where no cell has it. A name
+// in two cells does not tell which of them holds the values, and a wrong guess would go unseen,
+// so it is stored in problem, unless an earlier problem stands there.
+size_t PlaceInHeader(const std::vector<std::string_view>& cells, std::string_view name, int line,
+                     std::string& problem) {
+  // Water's empty entry is never looked up, or a header cell without a name would be taken for
+  // its column.
+  if (name.empty()) return std::string_view::npos;
+  const auto first = std::find(cells.begin(), cells.end(), name);
+  if (first == cells.end()) return std::string_view::npos;
+  const size_t place = static_cast<size_t>(first - cells.begin());
+  const auto second = std::find(first + 1, cells.end(), name);
+  if (second != cells.end() && problem.empty()) {
+    const size_t again = static_cast<size_t>(second - cells.begin());
+    // The message counts columns from 1, as a spreadsheet's user does.
+    problem = "line " + std::to_string(line) + ": " + std::string(name) + " names both column " +
+              std::to_string(place + 1) + " and column " + std::to_string(again + 1);
+  }
+  return place;
+}
+
 // The serving's name: serving_size up to its bracket, or 1 serving where that leaves only a
 // weight (40 g, 250 ml) or nothing.
 std::string ServingText(std::string_view size) {
@@ -114,7 +136,8 @@
 
 // The first line that is not empty is taken as the header and fixes where each wanted column
 // stands; each later row is read through those positions into one SourceFood, counted in leftOut,
-// or thrown as damaged.
+// or thrown as damaged. A header that lacks product_name or names a wanted column twice refuses
+// the whole table, with skip too.
 OffTable ReadOffTable(std::string_view text, BadLines* skip) {
   OffTable out;
   std::array<size_t, kColumns> at;
@@ -126,9 +149,10 @@
   size_t saltAt = std::string_view::npos;
   bool header = true;
   size_t columns = 0;
-  std::string noHeader;  // the header's problem: never a line to leave out, no row is read
+  // Why the header cannot be used: never a line to leave out, and no row is read after it.
+  std::string headerProblem;
   ForEachTableLine(text, skip, [&](std::string_view row, int line) {
-    if (row.empty() || !noHeader.empty()) return;
+    if (row.empty() || !headerProblem.empty()) return;
     const std::vector<std::string_view> fields = SplitAt(row, '\t');
     // Only a shorter row is refused; fields beyond the header's count are ignored.
     if (!header && fields.size() < columns)
@@ -137,21 +161,17 @@
                        " (a row cut short)"};
     if (header) {
       columns = fields.size();
-      for (size_t f = 0; f < fields.size(); ++f)
-        for (size_t c = 0; c < kColumns; ++c)
-          if (fields[f] == kColumnNames[c]) at[c] = f;
-      for (size_t f = 0; f < fields.size(); ++f) {
-        // Water's empty entry is skipped, or a header cell without a name would be taken for its
-        // column.
-        for (size_t n = 0; n < kNutrientCount; ++n)
-          if (!kOffNutrientColumns[n].empty() && fields[f] == kOffNutrientColumns[n])
-            nutrientAt[n] = f;
-        if (fields[f] == kSaltColumn) saltAt = f;
-      }
+      for (size_t c = 0; c < kColumns; ++c)
+        at[c] = PlaceInHeader(fields, kColumnNames[c], line, headerProblem);
+      for (size_t n = 0; n < kNutrientCount; ++n)
+        nutrientAt[n] = PlaceInHeader(fields, kOffNutrientColumns[n], line, headerProblem);
+      saltAt = PlaceInHeader(fields, kSaltColumn, line, headerProblem);
       // product_name is the only column required; without another one its values are just missing.
+      // Its lack replaces a repeated column as the problem: the text is then no export at all.
       if (at[kName] == std::string_view::npos)
-        noHeader = "line 1: no product_name column, not an Open Food Facts export";
-      // Set even when product_name is lacking, so that the check after the loop reports that
+        headerProblem = "line " + std::to_string(line) +
+                        ": no product_name column, not an Open Food Facts export";
+      // Set even when the header has a problem, so that the checks after the loop report that
       // problem and not a missing header.
       header = false;
       return;
@@ -204,7 +224,7 @@
     out.foods.push_back(std::move(food));
   });
   // Thrown outside the row callback, so skip cannot turn a bad header into a counted line.
-  if (!noHeader.empty()) throw TableError{noHeader};
+  if (!headerProblem.empty()) throw TableError{headerProblem};
   if (header) throw TableError{"line 1: no header, not an Open Food Facts export"};
   return out;
 }
